The speed booster tests only look at `speedScalar`. None of them checks that a boosted kraken covers ground faster, so a mover that ignored the scalar would still pass. Please cover this for a kraken that is being steered: it should move faster than its plain speed while the booster ramps up, and faster again once the booster holds. The test should also make sure that the gain does not come from a change of level. Speed should be measured in the same way here as in the existing level four check, whose expected 4.2 units per second stays.

The booster check that ends just before the shield test finishes with `speedScalar` back at 1. That is a statement about a field, not about movement. The scalar is only an input to the mover, and a player notices the ground covered. If the code that moves the kraken stopped multiplying by `speedScalar`, the field would still rise and fall on schedule and a check of the field would still pass. I want a test that fails in that case.

The level four test already measures a real speed, but by hand. It stores `z0`, steps one second and compares the difference in z with 4.2. This only reads as a speed because the span is exactly one second. A booster's ramp is much shorter than that, so I need spans of 0.2 and 0.5 seconds, and a raw distance over those spans cannot be compared with 4.2 or with one another. I therefore put the measurement into `PlayerControllerTest` as `SpeedAlongZ`, which divides the distance by the simulated time that really passed. I take that time from `now()` rather than from the requested seconds, because stepping goes by whole frames and may end slightly past the request.

For the level four check the result is the same. If the kraken goes from z = 10 to z = 14.2 in one second, the present lines compare 4.2 with 4.2, and the helper returns 4.2 / 1, which is again 4.2. Over half a second at that speed the distance is 2.1, which the old form would report as 2.1, while the helper returns 2.1 / 0.5 = 4.2. I keep the sign of the movement instead of taking a length, so that a kraken moving the wrong way along z still fails the check.

The new test uses default `PlayerParams` and level four, because the plain speed there is already pinned at 4.2. It steers towards +z, waits a second, and asserts the plain speed before it plays the booster. It then measures the first 0.2 seconds, which lie inside the 0.4 second ramp, steps another 0.25 seconds to get past the ramp, and measures half a second of the hold. With the default `SpeedBoosterDuration` of 5 seconds, the hold is far from over by then.

A bare greater-than comparison would be too weak. The steering approaches the joystick by the frame time times 5, so at 60 frames per second 11/12 of the gap remains after each frame. After 60 frames about 0.5% of the gap is left, or roughly 0.02 units per second at a speed of 4.2. A mover that ignored `speedScalar` would thus still speed up by a hair between the measurements and could satisfy both comparisons. I require a gain of more than 0.05 each time, which is above that leftover and well below what a real boost should give.

I considered asserting that the held speed equals the plain speed times `SpeedBoosterForce()`. With the default force of 2 that would be 8.4. The mover probably multiplies the whole speed by the scalar, but I would have to check that in `PlayerController` before pinning the exact factor. The order plain, ramp, hold is enough to catch a disconnected booster, and it does not tie the test to the tuned force.

Growth is the other way to get faster, since `PlayerParams` carries a `SpeedMultiplier` for levels. If the kraken ate enough on its way to gain a level, part of the measured gain would come from that. The test therefore ends by checking that the level is still 4. I keep the run short so that the kraken probably stays within the stretch that the level four test already crosses, even with the boost.

I leave the end of the boost to the existing check that `speedScalar` returns to 1. Measuring speed after the drop would need several more seconds of boosted travel, and the kraken could probably reach the edge of the world. The comment at the top of the file gains a sentence saying that speeds are measured from the distance covered, because that convention now applies to more than one test.

@@ -5,7 +5,8 @@
  * subscribe to static actions to record camera offsets and level results, and they have to be
  * removed before they go out of scope. The level-end tests share a fixture that starts a level and
  * subscribes in its set-up, so that one test can play several levels by repeating tear-down and
- * set-up.
+ * set-up. Speeds are measured from the distance covered over simulated time, since the fields that
+ * feed them do not show how fast the kraken really moves.
  */
 #include "game/player/PlayerController.h"
 
@@ -47,7 +48,17 @@
     }
 };
 
-class PlayerControllerTest : public LevelFixture {};
+class PlayerControllerTest : public LevelFixture {
+protected:
+    // Steps that long and returns the mean speed along z in units per second, negative towards -z.
+    // Divides by the time that really passed, because stepping goes by whole frames.
+    float SpeedAlongZ(double seconds) {
+        const float z0 = player().transform().position().z;
+        const float t0 = now();
+        StepSeconds(seconds);
+        return (player().transform().position().z - z0) / (now() - t0);
+    }
+};
 
 TEST_F(PlayerControllerTest, SteeringSmoothsTheJoystickAndAFrameOfAFifthSecondTakesItWhole) {
     BuildLobby();
@@ -116,9 +127,7 @@
     // The smoothed steering needs time to reach full strength. After three seconds the next one
     // measures a steady speed, 4.2 units per second at this level.
     StepSeconds(3);
-    const float z0 = player().transform().position().z;
-    StepSeconds(1);
-    EXPECT_NEAR(player().transform().position().z - z0, 4.2f, 0.05f);
+    EXPECT_NEAR(SpeedAlongZ(1), 4.2f, 0.05f);
     CineCameraController::ChangeCameraOffsetAction.Remove(&offset, &OffsetProbe::Offset);
 }
 
@@ -283,6 +292,32 @@
     EXPECT_FLOAT_EQ(player().speedScalar, g.SpeedBoosterForce());
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(player().speedScalar, 1.0f);
+}
+
+TEST_F(PlayerControllerTest, ASpeedBoosterMovesTheSteeredKrakenFasterInItsRampAndItsHold) {
+    // Default parameters at level 4, where the plain speed is known to be 4.2 units per second.
+    content.playerParams = PlayerParams();
+    BuildLobby();
+    StartLevel();
+    data().Level = 4;
+    player().PlayerLevelUp();
+    StepSeconds(1.5);
+    joystick().SetAxisOverride({0, 1});
+    StepSeconds(1);
+    const float plain = SpeedAlongZ(0.5);
+    ASSERT_NEAR(plain, 4.2f, 0.05f);
+
+    player().PlaySpeedBooster();
+    // The first 0.2 s lie inside the 0.4 s ramp; the hold is measured once the ramp is over.
+    const float ramp = SpeedAlongZ(0.2);
+    StepSeconds(0.25);
+    const float hold = SpeedAlongZ(0.5);
+    // After a second the smoothed steering is still about 0.02 units per second short of its full
+    // speed. The margin is larger, so that this remainder cannot pass for a boost.
+    const float margin = 0.05f;
+    EXPECT_GT(ramp, plain + margin) << "already faster while the booster ramps up";
+    EXPECT_GT(hold, ramp + margin) << "faster still at full strength";
+    EXPECT_EQ(data().Level, 4) << "the gain is the booster's, not a new level's";
 }
 
 TEST_F(PlayerControllerTest, AShieldLastsItsDurationAndANewOneRestartsIt) {
